An `AlbumBuilder` whose build was refused or cancelled can be asked to build again, but its report keeps what the failed attempt left there. A retry can return true while `report()` still says the album was cancelled and lists the same left-out picture twice. `writeFile` has the same fault: a successful write after a failed one still reads as `NotWritten`. The report should describe the latest attempt, so callers can trust it. While there, give still and moving albums one shared way of taking in pictures, without changing the movies or progress calls.

The central fact is that `build` turns away a second call only when `built_` is true, and `built_` is set only at the very end of a successful run. After a refusal or a cancellation the same builder therefore accepts another album and works through it. That is useful behaviour, because a user who cancels may well start again. The trouble is that `report_` is a member that outlives the attempt, and nothing clears it before the next one starts.

Inside the attempt, every note goes straight into that member. The slide loop appends to `report_.skippedPictures`, `addSoundTrack` receives `report_` to fill in, and the `cancelled` lambda sets `failure` and `message`. The success path sets `report_.frameCount` and returns true, but it never sets `failure` back to `AlbumFailure::None`. So a success following a failure is described by a mixture of both attempts.

Take an album of two still pictures whose first slide has no JPEG bytes, with a callback that returns false at (1, 2). The first call pushes index 0 onto `skippedPictures`, then sets `Cancelled` and "The album was cancelled." If the same album is handed over again with no callback, the present code returns true, yet `failure` is still `Cancelled`, the message is unchanged and `skippedPictures` holds 0 twice. With a clean start, the second call leaves `failure` at `None`, an empty message and a single 0.

Music has a quieter version of the same problem. `addSoundTrack` is called only if the album has music. If a cancelled album had unusable music and the retried one has none, nothing touches `report_.music`, so the report still says `Unusable` about a track the second album never asked for. Clearing individual fields on success would be easy to get wrong here, and any field added to `AlbumReport` later would be forgotten. Assigning a fresh `AlbumReport{}` when an attempt begins covers all of them.

The position of that reset matters. It has to come after the `built_` check, because a builder that already holds a movie should not lose its frame count and music status merely because someone calls `build` again by mistake. It has to come before `checkAlbum`, so that a refused retry does not carry the skipped pictures of an earlier cancelled attempt. On a first attempt the report is already in its default state, so the reset changes nothing there.

The movie needs a little care too. Cancelling already swaps in an empty `SwfMovie`, but an exception does not. If the progress callback throws halfway, `movie_` keeps the background and the slides added so far while `built_` stays false, and a retry would append a second show behind them. I replace the movie at the start of an attempt only when `tagCount()` is not zero. The condition keeps a reference obtained from `movie()` before an ordinary first build valid. The background is the first thing added, ahead of any sound or bitmap, so a movie without tags has not handed out character identifiers either.

I considered assembling everything in a local movie and a local report and moving both into the members on success. That would make the rollback automatic, but `movie()` is documented as the movie built so far, and a progress callback may look at it or at the report while the build runs. `buildMoving` also works on the members. Keeping the members as the working state and cleaning them at the start is the smaller change in behaviour.

The structure of `build` is worth putting right at the same time, because it hides what an attempt consists of. After `buildMoving` succeeds, `count` is set to 0 so that the following loop does nothing, and the loop for still pictures sits in the middle of the function. The cancellation lambda is called from three places. If the still slides become a file-local function that returns false when cancelled, as `buildMoving` does, `build` can choose one of the two, and one block can deal with cancellation.

The two routes also each create the bitmap, test `isLoaded()` and note the skipped index. A single `takePicture` can do this for both, returning null for a slide that is left out. The note about data-less bitmaps then stands beside the only check. It is a free function rather than a member because the class declaration is in a header that other code includes, and nothing about it needs private access once the movie and report are passed in.

The order of operations has to stay exactly as it is, since identifiers are given out in creation order. The still route must keep creating a bitmap and applying its effect before it creates the next bitmap. The moving route must keep loading all its pictures first and building the scene afterwards. So I share the handling of one picture, not the loops. For the same reason I leave the moving route's rule that slides left out count as done with the next one taken, even though the still route reports each slide separately.

The repeated test for an empty progress function becomes `keepGoing`, which returns true when there is no callback and otherwise passes on its answer. The calls keep their values: (0, count) before anything is added, (i + 1, count) after each still slide, and (count, count) when a moving album has no usable picture. A cancelled attempt also keeps its own music status and skipped pictures in the report, as it does today. They describe that attempt, and they go only when the next one starts.

`writeFile` needs a matching correction. On failure it sets `NotWritten` and the message, and on success it only stores `written`. A first write to a missing folder followed by a good one therefore leaves `written` successful next to a `failure` of `NotWritten`. I clear `failure` and `message` on success only if `failure` is `NotWritten`. A `Refused` left by an extra `build` call concerns something else, and a successful write should not erase it.

Existing callers should notice nothing. The program calls `writeFile` directly after a successful `build`, and in a single pass like that the report and the bytes come out as before. A caller who retries must supply the pictures again, because `build` takes the album by value and moves the JPEG bytes into the tags. That is already so today, and I see no reason to alter it.

Tests should pin down the retry itself. One should cancel an album with a missing picture, build it again and expect `None`, an empty message and one skipped index, with `bytes()` equal to those of a fresh builder given the same album. The same check belongs on an album with a moving picture, since it takes the other route. Further cases are a refused album followed by a good one, a retry without music after unusable music, a callback that throws before a retry, and a failed write followed by a successful one.

@@ -88,6 +88,60 @@
   return std::make_unique<MorphTransition>(code);
 }
 
+// Tells the caller how many slides are done; false when it asks to stop.
+bool keepGoing(const AlbumProgress& progress, std::uint32_t done, std::uint32_t count) {
+  return !progress || progress(done, count);
+}
+
+bool hasMovingPicture(const Album& album) {
+  for (const AlbumSlide& slide : album.slides)
+    if (slide.motion.moves()) return true;
+  return false;
+}
+
+// The slide's caption, owned by the slide; null when it has none.
+const AlbumCaption* captionOf(const AlbumSlide& slide) { return slide.caption ? &*slide.caption : nullptr; }
+
+// Moves the bytes of picture i out of the album into a bitmap made for the
+// movie. Null when the slide has no picture to show: it is left out of the
+// movie and noted in the report.
+std::unique_ptr<SwfBitmap> takePicture(Album& album, std::uint32_t i, SwfMovie& movie, AlbumReport& report) {
+  std::unique_ptr<SwfBitmap> picture =
+      SwfBitmap::fromBytes(movie.characterIds(), std::move(album.slides[i].jpeg));
+  // A bitmap without data would be written as a picture nobody can show.
+  if (picture->isLoaded()) return picture;
+  report.skippedPictures.push_back(i);
+  return nullptr;
+}
+
+// Adds the slides of an album whose pictures all stand still, each complete
+// before the next picture is taken; false when cancelled.
+bool addStillSlides(Album& album, const AlbumProgress& progress, SwfMovie& movie, AlbumReport& report) {
+  const auto count = static_cast<std::uint32_t>(album.slides.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<SwfBitmap> picture = takePicture(album, i, movie, report);
+    if (picture) {
+      const AlbumSlide& slide = album.slides[i];
+      const SlideContext context{movie,
+                                 album.width,
+                                 album.height,
+                                 album.overBackground,
+                                 slide.holdSeconds,
+                                 captionOf(slide)};
+      effectFor(TransitionTable[slide.transition])->apply(context, std::move(picture));
+    }
+    if (!keepGoing(progress, i + 1, count)) return false;
+  }
+  return true;
+}
+
+// Adds the closing action of a movie that plays once.
+void addStop(SwfMovie& movie) {
+  auto stop = std::make_unique<SwfDoAction>();
+  stop->add(std::make_unique<SwfActionStop>());
+  movie.addTag(std::move(stop));
+}
+
 }  // namespace
 
 std::uint32_t transitionFrameCount(std::uint32_t code, std::int32_t width, std::int32_t height) {
@@ -116,51 +170,28 @@
 
 bool AlbumBuilder::build(Album album, const AlbumProgress& progress) {
   if (built_) return refuse("The album builder has built its movie already.");
+  // Every attempt starts clean: the report describes this one alone, and tags
+  // left by an attempt that ended in an exception are dropped.
+  report_ = AlbumReport{};
+  if (movie_->tagCount() != 0) movie_ = std::make_unique<SwfMovie>();
   std::string why = checkAlbum(album);
   if (!why.empty()) return refuse(std::move(why));
 
-  auto count = static_cast<std::uint32_t>(album.slides.size());
-  auto cancelled = [this] {
+  SwfMovie& movie = *movie_;
+  bool finished = keepGoing(progress, 0, static_cast<std::uint32_t>(album.slides.size()));
+  if (finished) {
+    movie.addTag(std::make_unique<SwfBackground>(album.background));
+    if (album.music) addSoundTrack(*album.music, movie, report_);
+    finished = hasMovingPicture(album) ? buildMoving(album, progress)
+                                       : addStillSlides(album, progress, movie, report_);
+  }
+  if (!finished) {
     movie_ = std::make_unique<SwfMovie>();
     report_.failure = AlbumFailure::Cancelled;
     report_.message = "The album was cancelled.";
     return false;
-  };
-  if (progress && !progress(0, count)) return cancelled();
-
-  SwfMovie& movie = *movie_;
-  movie.addTag(std::make_unique<SwfBackground>(album.background));
-  if (album.music) addSoundTrack(*album.music, movie, report_);
-
-  bool moving = false;
-  for (const AlbumSlide& slide : album.slides) moving = moving || slide.motion.moves();
-  if (moving) {
-    if (!buildMoving(album, progress)) return cancelled();
-    count = 0;  // every slide is in the movie
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    AlbumSlide& slide = album.slides[i];
-    std::unique_ptr<SwfBitmap> picture = SwfBitmap::fromBytes(movie.characterIds(), std::move(slide.jpeg));
-    // A bitmap without data would be written as a picture nobody can show.
-    if (picture->isLoaded()) {
-      const SlideContext context{movie,
-                                 album.width,
-                                 album.height,
-                                 album.overBackground,
-                                 slide.holdSeconds,
-                                 slide.caption ? &*slide.caption : nullptr};
-      effectFor(TransitionTable[slide.transition])->apply(context, std::move(picture));
-    } else {
-      report_.skippedPictures.push_back(i);
-    }
-    if (progress && !progress(i + 1, count)) return cancelled();
-  }
-
-  if (!album.loop) {
-    auto stop = std::make_unique<SwfDoAction>();
-    stop->add(std::make_unique<SwfActionStop>());
-    movie.addTag(std::move(stop));
-  }
+  }
+  if (!album.loop) addStop(movie);
 
   built_ = true;
   width_ = album.width;
@@ -181,24 +212,21 @@
   std::vector<const AlbumCaption*> captions;
   std::vector<std::uint32_t> taken;
   for (std::uint32_t i = 0; i < count; ++i) {
-    AlbumSlide& slide = album.slides[i];
-    auto picture = SwfBitmap::fromBytes(movie.characterIds(), std::move(slide.jpeg));
-    if (!picture->isLoaded()) {
-      report_.skippedPictures.push_back(i);
-      continue;
-    }
+    std::unique_ptr<SwfBitmap> picture = takePicture(album, i, movie, report_);
+    if (!picture) continue;
+    const AlbumSlide& slide = album.slides[i];
     pictures.push_back(std::move(picture));
     slides.push_back(SceneSlide{slide.transition, slide.holdSeconds, motions[i], slide.caption.has_value()});
-    captions.push_back(slide.caption ? &*slide.caption : nullptr);
+    captions.push_back(captionOf(slide));
     taken.push_back(i);
   }
-  if (slides.empty()) return !progress || progress(count, count);
+  if (slides.empty()) return keepGoing(progress, count, count);
   const AlbumScene scene(album.width, album.height, album.overBackground, std::move(slides));
   return emitMovingSlides(movie, scene, album.overBackground, std::move(pictures), captions,
                           [&](std::uint32_t done) {
                             // Slides left out count as done with the next one taken.
                             const std::uint32_t through = done < taken.size() ? taken[done] : count;
-                            return !progress || progress(through, count);
+                            return keepGoing(progress, through, count);
                           });
 }
 
@@ -218,6 +246,10 @@
   if (!written) {
     report_.failure = AlbumFailure::NotWritten;
     report_.message = written.message();
+  } else if (report_.failure == AlbumFailure::NotWritten) {
+    // An earlier write failed, but the movie is written now.
+    report_.failure = AlbumFailure::None;
+    report_.message.clear();
   }
   report_.written = written;
   return written;
